When a hit disappears while the recogniser's hits are being refined, nothing shows which step dropped it. Setting the environment variable QUORL_TRACE_HITS should make each refinement report on stderr how many hits remain after the dropping steps, without printing any of the text itself.

refine runs eight steps over candidates and uncertain in place and returns nothing. Several of these steps exist to remove hits, such as drop_recognised_persons_in_product_fields and drop_rule_persons_the_recogniser_does_not_share. Once refine returns, only the final lists are left, so a missing name could have gone in any of them. Finding the step today means stopping in a debugger between the calls.

I record candidates.size() between the steps and write one line at the end. The sizes are enough to point at the step, and reading them in refine leaves the steps themselves alone. I take a size on entry, after trimming, after the product fields, after the rule persons and after the organisation step. The two completing steps and the surname step work on the edges of names and probably never change the count, so they get no figure of their own. The line must not contain the hits, because they are the very words the program is meant to mask. Counts alone are safe to paste into a bug report.

For example, suppose refine gets 12 candidates and 4 uncertain hits, trimming leaves 10, the product step leaves 10, the rule person step leaves 6, the organisation step leaves 6, and 1 uncertain hit is kept. Today this prints nothing. With QUORL_TRACE_HITS set it prints "recognised_hits: 12 candidates, 10 after trimming, 10 after product fields, 6 after rule persons, 6 after organisations; 1 of 4 uncertain kept", and the drop from 10 to 6 names the step. With the variable unset, stderr stays silent and both lists come out the same either way.

The variable is read once per process into a static, so it has to be set before the first refinement, and any value counts, even an empty one. A single fprintf call per refinement keeps each report in one piece when several texts are processed at once. Whether every compiler in use accepts std::getenv without a deprecation warning still has to be checked. A test should pin down that the resulting lists are equal with and without the variable, using separate processes because of the static.

@@ -2,6 +2,8 @@
 #include "recognised_hits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -401,15 +403,28 @@
     }
 }
 
+// With QUORL_TRACE_HITS set in the environment, one line on stderr says how many hits the dropping
+// steps left: counts alone, never the hits, which are the very words to be masked.
 void refine(std::vector<Span>& candidates, std::vector<Span>& uncertain, const CharText& t) {
+    static const bool trace = std::getenv("QUORL_TRACE_HITS") != nullptr;
+    const std::size_t found = candidates.size(), doubtful = uncertain.size();
     trim_recognised_hits(candidates, t);
+    const std::size_t after_trim = candidates.size();
     drop_recognised_persons_in_product_fields(candidates, t);
+    const std::size_t after_products = candidates.size();
     complete_recognised_names(candidates, t);
     complete_names_alone_on_their_line(candidates, t);
     extend_recognised_names_over_their_surname(candidates, t);
     drop_rule_persons_the_recogniser_does_not_share(candidates, t);
+    const std::size_t after_rule_persons = candidates.size();
     start_orgs_after_recognised_persons(candidates, t);
     keep_likely_uncertain_hits(uncertain, t);
+    if (trace)
+        std::fprintf(stderr,
+                     "recognised_hits: %zu candidates, %zu after trimming, %zu after product fields, "
+                     "%zu after rule persons, %zu after organisations; %zu of %zu uncertain kept\n",
+                     found, after_trim, after_products, after_rule_persons, candidates.size(), uncertain.size(),
+                     doubtful);
 }
 
 }  // namespace quorl::recognised_hits
